The typed settings calls promise one shared form, but the string call carries its own copy of the rules for modes, store errors and missing values, while the boolean, float and integer calls share one path. A change to those rules has to be made twice, and text settings can silently drift from numeric ones. Please bring all four typed calls onto the same path, with the treatment of a value stored as another kind stated openly for each call. Nothing a caller can notice should change: values, reported results and what lands in the settings file stay as they are.

The four typed calls are documented as sharing one form: section, name, writeIfMissing, mode and value, with mode 0 writing, mode 1 reading and any other mode doing nothing. The implementation only half follows that. ReadWriteBool, ReadWriteFloat and ReadWriteInteger each hand their arguments to the ReadWriteValue template, whereas ReadWriteString dispatches on the mode, calls SettingsStore::Read, tests StoreError and switches on the stored kind in its own body.

The file comment gives the reason for the split: text is never repaired. When a numeric read finds a value of another kind, the template writes the default over it. When a string read finds one, the default branch of its switch reports WrongKind and leaves both the caller's value and the store alone. That is one difference in one branch, yet the whole sequence is repeated to accommodate it.

The cost shows up in maintenance. If someone adjusts how a missing value or an unreadable file is reported, the adjustment has to go into two places, and the compiler says nothing if one of them is forgotten. Because callers use the string call and the numeric calls side by side for the same program's settings, a disagreement between them would be confusing to track down.

So I want the misfit rule to become an explicit input of the shared path. A small enum, TMisfit, with the values Repair and Keep, says what happens to a stored value whose kind does not fit. ReadWriteValue takes it as a parameter and writes the default over the misfit only for Repair. The report of WrongKind and the return of the fallback are the same for both.

I considered a plain bool, but these calls already pass writeIfMissing as a bool, and a second bare true or false at the call site would tell the reader little. I also considered letting the template test whether T is QString. That would hide the policy in a type check, when the point is that each call should state it. For the same reason I do not give the parameter a default, so a future typed call has to choose.

The text read then needs a decoder like the others. AsText returns the stored Text when Kind is TSettingKind::Text and nullopt otherwise, which matches the Text case of the present switch. Integer and Binary values are not converted to text, because today they end in the default branch and produce WrongKind.

While the calls are being brought into one shape, the two lambdas inside ReadWriteBool and ReadWriteFloat are worth naming as well. The integer call already passes a named decoder, AsInteger. With AsBoolean and AsDouble beside it, each typed call reduces to its stored form, its misfit policy and its decoder. The conditions move over unchanged: a boolean accepts only an Integer kind and reads any nonzero value as true, and a double accepts only a Binary value whose size equals sizeof(double).

ReadWriteString differs from the numeric calls in one more respect, since it returns its value through a QString reference. The template takes the fallback by value and returns a T, so the string call can assign the returned QString back to value. On every path that does not decode a stored value, the returned text is the text the caller passed in, so the assignment leaves the contents equal. QString shares its data implicitly, so the copy is cheap.

There is a small extra cost on reads: the string call now builds its default with TSettingValue::FromText before the mode is examined, where today it builds one only when it is about to write. The numeric calls already build theirs up front. Passing an encoder and building the default lazily would avoid it, but would add another parameter to every call for very little gain.

Take a string read of a value stored as integer 10, with value holding "abc". Today the switch reaches its default branch, reports WrongKind, leaves "abc" in place and writes nothing. Afterwards AsText returns nullopt, TMisfit::Keep skips the write, WrongKind is reported and the fallback "abc" is assigned back. The integer 10 is still in the store in both cases, even when writeIfMissing is true.

Now take an integer read with default 5 where the store holds the text "12". Today AsInteger gives nullopt, the template writes integer 5 over the text, reports WrongKind and returns 5. Afterwards the call passes TMisfit::Repair, so the same write happens, again regardless of writeIfMissing, and the same result comes back. That write's success remains unchecked; changing what is reported there would be a visible difference and does not belong in this work.

The remaining risk is the part of ReadWriteValue that I leave as it stands, between the mode test and the decoder. The file comment describes its order as checking the mode, reading the store and then handling missing or misfit values, which is the order of the string call. Before switching over, I still have to check that it reports Ignored for unknown modes and Failed for StoreError ahead of any default being written, as the string call does today.

Some comments have to follow the code. The file comment says that the three numeric calls share the path and that the string call spells it out itself, and the comment above the template speaks only of numeric kinds and of repair. The remark that an unaccepted kind falls through to the repair is also too narrow once a misfit may be kept. The public signatures need no change, so existing calls, including those that omit the result pointer, compile as before.

A test should pin down the point where the two policies part. It should store an integer, read it through ReadWriteString with writeIfMissing set, and expect WrongKind, an unchanged value and the integer still in the store. Its counterpart should store text, read it through ReadWriteInteger, and expect WrongKind, the default returned and the default now stored. A string read of a missing value, with and without writeIfMissing, and a string call with a mode such as 2 would cover the branches that move from the string call's own body to the shared path.

@@ -1,8 +1,9 @@
 /*
- * Implements the settings routines on top of SettingsStore. The three numeric typed calls share
- * one path through WriteValue and the ReadWriteValue template: check the mode, read the store,
- * then handle a missing or misfit value. The string call spells that path out itself because text
- * is never repaired. Raw access first maps a root and path onto a section below the program key
+ * Implements the settings routines on top of SettingsStore. The four typed calls share one path
+ * through WriteValue and the ReadWriteValue template: check the mode, read the store, then handle
+ * a missing or misfit value. Each call states through TMisfit what happens to a misfit: the
+ * numeric calls overwrite it with the default, the string call leaves it in the store.
+ * Raw access first maps a root and path onto a section below the program key
  * through ProgramSection, so every other root or path answers as unopenable. A double is kept as
  * its raw host bytes in a binary value, and every outcome goes through Report to the optional
  * result pointer.
@@ -40,12 +41,19 @@
                                                       : TRegistryResult::Failed;
 }
 
-// The numeric kinds: mode 0 writes, mode 1 reads, any other mode does nothing. Decode gives
-// the value when the stored kind fits, nothing otherwise; a misfit is repaired by writing the
-// default in its place.
+// What a read does with a stored value of a kind it does not accept. Either way the caller gets
+// the default and WrongKind is reported.
+enum class TMisfit {
+    Repair, // the default is written in its place
+    Keep,   // the stored value stays as it is
+};
+
+// Every typed call: mode 0 writes, mode 1 reads, any other mode does nothing. Decode gives the
+// value when the stored kind fits, nothing otherwise; misfit says what then happens to the
+// stored value.
 template <typename T, typename Decoder>
 T ReadWriteValue(QStringView section, QStringView name, bool writeIfMissing, uint8_t mode,
-                 T fallback, const TSettingValue &defaultValue, Decoder decode,
+                 T fallback, const TSettingValue &defaultValue, TMisfit misfit, Decoder decode,
                  TRegistryResult *result)
 {
     // A write stores defaultValue, which the callers build from the value given, and returns that
@@ -74,16 +82,41 @@
         return fallback;
     }
     // decode gives nullopt for a kind it does not accept, for example Text under an integer read,
-    // which falls through to the repair.
+    // which falls through to the misfit handling.
     if (const std::optional<T> value = decode(stored)) {
         Report(result, TRegistryResult::Done);
         return *value;
     }
-    // The misfit is overwritten with the default whatever writeIfMissing says, and the write's
-    // success is not checked.
-    SettingsStore::Write(section, name, defaultValue);
+    // A repair overwrites the misfit whatever writeIfMissing says, and the write's success is not
+    // checked.
+    if (misfit == TMisfit::Repair)
+        SettingsStore::Write(section, name, defaultValue);
     Report(result, TRegistryResult::WrongKind);
     return fallback;
+}
+
+std::optional<QString> AsText(const TSettingValue &v)
+{
+    // Integer and Binary values are misfits under a text read; they are not converted to text.
+    if (v.Kind == TSettingKind::Text)
+        return v.Text;
+    return std::nullopt;
+}
+
+std::optional<bool> AsBoolean(const TSettingValue &v)
+{
+    if (v.Kind == TSettingKind::Integer)
+        return v.Integer != 0;
+    return std::nullopt;
+}
+
+std::optional<double> AsDouble(const TSettingValue &v)
+{
+    if (v.Kind != TSettingKind::Binary || v.Binary.size() != sizeof(double))
+        return std::nullopt;
+    double d;
+    std::memcpy(&d, v.Binary.constData(), sizeof(double));
+    return d;
 }
 
 QByteArray DoubleBytes(double value)
@@ -139,64 +172,27 @@
 void TRegistryRoutines::ReadWriteString(QStringView section, QStringView name, bool writeIfMissing,
                                         uint8_t mode, QString &value, TRegistryResult *result)
 {
-    // The write stores value as given; no write path changes value.
-    if (mode == RegWrite) {
-        Report(result, WriteValue(section, name, writeIfMissing, TSettingValue::FromText(value)));
-        return;
-    }
-    if (mode != RegRead) {
-        Report(result, TRegistryResult::Ignored);
-        return;
-    }
-    const TSettingValue stored = SettingsStore::Read(section, name);
-    if (stored.StoreError) {
-        Report(result, TRegistryResult::Failed);
-        return;
-    }
-    switch (stored.Kind) {
-    case TSettingKind::Missing:
-        if (writeIfMissing)
-            SettingsStore::Write(section, name, TSettingValue::FromText(value));
-        Report(result, TRegistryResult::Defaulted);
-        return;
-    case TSettingKind::Text:
-        value = stored.Text;
-        Report(result, TRegistryResult::Done);
-        return;
-    default:
-        // No repair for text: another kind leaves Value as given and the store untouched.
-        Report(result, TRegistryResult::WrongKind);
-        return;
-    }
+    // Only a Text value read from the store changes value; otherwise it comes back as given.
+    // No repair for text: a value of another kind stays in the store untouched.
+    value = ReadWriteValue<QString>(section, name, writeIfMissing, mode, value,
+                                    TSettingValue::FromText(value), TMisfit::Keep, AsText, result);
 }
 
 bool TRegistryRoutines::ReadWriteBool(QStringView section, QStringView name, bool writeIfMissing,
                                       uint8_t mode, bool value, TRegistryResult *result)
 {
     // Booleans are stored as integer 0 or 1; any nonzero stored integer reads as true.
-    return ReadWriteValue<bool>(
-        section, name, writeIfMissing, mode, value, TSettingValue::FromInteger(value ? 1 : 0),
-        [](const TSettingValue &v) -> std::optional<bool> {
-            if (v.Kind == TSettingKind::Integer)
-                return v.Integer != 0;
-            return std::nullopt;
-        },
-        result);
+    return ReadWriteValue<bool>(section, name, writeIfMissing, mode, value,
+                                TSettingValue::FromInteger(value ? 1 : 0), TMisfit::Repair,
+                                AsBoolean, result);
 }
 
 double TRegistryRoutines::ReadWriteFloat(QStringView section, QStringView name, bool writeIfMissing,
                                          uint8_t mode, double value, TRegistryResult *result)
 {
-    return ReadWriteValue<double>(
-        section, name, writeIfMissing, mode, value, TSettingValue::FromBinary(DoubleBytes(value)),
-        [](const TSettingValue &v) -> std::optional<double> {
-            if (v.Kind != TSettingKind::Binary || v.Binary.size() != sizeof(double))
-                return std::nullopt;
-            double d;
-            std::memcpy(&d, v.Binary.constData(), sizeof(double));
-            return d;
-        },
-        result);
+    return ReadWriteValue<double>(section, name, writeIfMissing, mode, value,
+                                  TSettingValue::FromBinary(DoubleBytes(value)), TMisfit::Repair,
+                                  AsDouble, result);
 }
 
 int32_t TRegistryRoutines::ReadWriteInteger(QStringView section, QStringView name,
@@ -205,7 +201,8 @@
 {
     // AsInteger is the decoder, returning the stored int32 unchanged.
     return ReadWriteValue<int32_t>(section, name, writeIfMissing, mode, value,
-                                   TSettingValue::FromInteger(value), AsInteger, result);
+                                   TSettingValue::FromInteger(value), TMisfit::Repair, AsInteger,
+                                   result);
 }
 
 bool TRegistryRoutines::KeyMissing(TRegistryRoot root, QStringView path)
